The exit status of a tidehaul-status run is settled in two places. It is first set from the station reports. After a failed write of the Prometheus file, it is then overridden by comparing exit numbers, although 1 means different things with and without age limits. The rule as a whole is therefore hard to read and easy to break. We want the exit status decided once, with the whole rule readable in one place. This is a pure cleanup: exit codes, printed output and error messages stay as they are for any command line.

Today RunStatusTool starts with `int status = 0` and fills it right after the scan. With age limits the value is `CheckExitCode(OverallState(...))`; without them a loop sets it to 1 if any station is not `Read`. Much later, if `WriteFileAtomically` returns a problem, the same variable is rewritten from a second rule. The printing of the reports sits between the two, so a reader who wants to know what the program returns has to carry a mutable number across unrelated code.

The second rule is the awkward one. It asks `o.limits.any()` again to choose between the Unknown code and 1, and then compares `status` with `CheckExitCode(CheckState::Critical)` to see whether the earlier result must survive. By then the `CheckState` has already been flattened to an integer, so the code recovers a state from its exit number. The comparison also runs without limits, where `status` is not a check code at all. It does no harm there, because the value is then 0 or 1 and Critical maps to 2, but a reader has to work that out.

I want one function in the anonymous namespace, `ExitStatus`, which takes the reports, `now`, the limits and whether the write failed. It branches on the limits once. In the limits branch it keeps the `CheckState` as a state, replaces it with `Unknown` when the write failed and the state is not `Critical`, and converts it to a number only at the end. In the other branch a failed write and a station that is not `Read` are two reasons for the same answer, 1. RunStatusTool then only has to remember a `writeFailed` flag and return the function's result.

I considered two smaller helpers, one for the initial status and one for the adjustment after a failed write. That would give the pieces names, but the integer would still pass from one to the other, and both would test the limits. Folding the write failure into `OverallState` is no better, because that function judges stations, and the output file is a concern of this run alone. Passing a plain flag to one local function keeps the whole rule together without touching any interface.

Take a run with age limits whose overall state is WARNING and whose Prometheus write fails. Under the present lines `status` is first 1, `failed` is 3, and since 1 is not the Critical code 2, the result is 3. In `ExitStatus` the state starts as `Warning`, becomes `Unknown`, and is converted to 3. If the overall state is CRITICAL instead, the present comparison keeps 2, and the new condition leaves the state alone and also gives 2. Without limits, a failed write gives 1 today whether or not all stations were read, and it still does, because `failed` starts out true.

The order of work does shift slightly: the overall state is now computed after the outputs are written and flushed, not before. It depends only on the reports, the fixed `clock.now` and the limits, and nothing in between changes them, so the value is the same. The error text for a failed write still goes to `err` at the same point, before `out.flush()`. The comment at the top of the file says that the exit status is worked out before printing, so it has to be corrected along with the code.

No caller needs to change. `main` returns the result of `RunStatusTool` directly, and its signature stays the same. I leave the `quiet` condition alone: it also mentions the limits, but it decides what is printed, not what is returned.

Tests should pin the combinations rather than the helper, by going through `RunStatusTool` with a Prometheus path that cannot be written. With limits, a failed write should give 3 when the stations are OK or WARNING, and 2 when one is CRITICAL. Without limits it should give 1 when every folder is read. Successful runs deserve the same attention: 0 when every station is `Read` and no limits are given, and 1 when one of several folders has no records, whatever its position in the list.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool end to end. SystemClock fills the clock from the system or from a fixed time, and
- * RunStatusTool parses the arguments and scans each folder named. It then works out the exit
- * status, prints a table or JSON, and writes the Prometheus file when asked. All outputs come from
+ * RunStatusTool parses the arguments and scans each folder named. It then prints a table or JSON,
+ * writes the Prometheus file when asked, and works out the exit status last. All outputs come from
  * the same reports and the same now.
  */
 #include "tools/status/StatusTool.h"
@@ -29,6 +29,26 @@
   std::array<char, 64> buf{};
   std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M", local);
   return buf.data();
+}
+
+// The exit status of a run that scanned its folders. With age limits it is the code of the overall
+// check state, where a failed write of the Prometheus file counts as UNKNOWN. Without them it is 1
+// if any station was not Read or the write failed, else 0.
+int ExitStatus(const std::vector<StationReport>& stations, std::int64_t now,
+               const AgeLimits& limits, bool writeFailed) {
+  if (limits.any()) {
+    CheckState state = OverallState(stations, now, limits);
+    // A CRITICAL stays CRITICAL.
+    if (writeFailed && state != CheckState::Critical) {
+      state = CheckState::Unknown;
+    }
+    return CheckExitCode(state);
+  }
+  bool failed = writeFailed;
+  for (const StationReport& s : stations) {
+    failed = failed || s.state != StationReport::State::Read;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -72,16 +92,6 @@
     stations.push_back(ScanStation(folder, clock.now));
   }
 
-  int status = 0;
-  // With age limits, the status comes from the overall check state; without them it is 1 if any
-  // station was not Read, else 0.
-  if (o.limits.any()) {
-    status = CheckExitCode(OverallState(stations, clock.now, o.limits));
-  } else {
-    for (const StationReport& s : stations) {
-      status = s.state == StationReport::State::Read ? status : 1;
-    }
-  }
   // Asking only for the Prometheus file, with neither JSON nor limits, prints nothing to out.
   const bool quiet = !o.prometheusFile.empty() && !o.json && !o.limits.any();
   if (!quiet) {
@@ -94,19 +104,17 @@
       out << TableText(stations, clock.now, clock.localTime, o.limits);
     }
   }
+  bool writeFailed = false;
   if (!o.prometheusFile.empty()) {
     if (const std::string problem =
             WriteFileAtomically(o.prometheusFile, PrometheusText(stations, clock.now));
         !problem.empty()) {
       err << "tidehaul-status: " << problem << "\n";
-      // A failed write gives the Unknown check code under limits, or 1 without them.
-      const int failed = o.limits.any() ? CheckExitCode(CheckState::Unknown) : 1;
-      // A CRITICAL stays CRITICAL.
-      status = status == CheckExitCode(CheckState::Critical) ? status : failed;
+      writeFailed = true;
     }
   }
   out.flush();
-  return status;
+  return ExitStatus(stations, clock.now, o.limits, writeFailed);
 }
 
 }  // namespace th::status
